The bridge JSON tests exercise text almost entirely as string values. Object keys appear only as plain names, although tolerating half a surrogate pair in a key is one of the reasons we keep our own reader. A fault in how keys are read or written would go unnoticed and could fail a whole save or command. Please cover keys as seriously as values: escapes, lone surrogates, malformed members, invalid UTF-8 on writing, member order and very long keys. Objects should also be held to the nesting limit, as arrays are. The bridge's behaviour must not change.

The tests compare parseJson and appendJson with the Json library, and they spell out the result where the two are meant to differ. What they feed in is lopsided, however. Escapes, lone surrogates, invalid UTF-8 and very long text all appear as string values. The keys in the same documents are plain names such as "dup", "nested" or "args".

That matters because of why this reader exists at all. The header says it stays for what the library does differently, and its first example is a lone surrogate escape, which reads as U+FFFD where the library fails the whole message. It adds that the page makes its strings well formed, but not object keys, nor values nested deeper than it lifts. Keys and deep values are therefore the places where half a character can really arrive, and the surrogate test looks at neither of them.

The present surrogate check reads one flat array and expects "\ufffd", "\ufffdx" and "\ufffdA". If key reading took a separate path, say a faster one that handled fewer escapes, that check would still pass while {"\ud800":1} failed. With the new cases, that text must parse to the same value as {"\ufffd":1}. I keep the flat array check as it stands and add a small table of object cases after it, each with its expected text written out.

One surrogate case needs thought. In {"\ud800":1,"\udc00":2} the two keys differ in the text, but both become U+FFFD, so they are the same key once they are read. The reader already has to agree with the library about a repeated "dup", where the later value stands. The consistent result is therefore {"\ufffd":2}. I pin that down because it fails if duplicates are ever compared before the escapes are decoded.

The same idea applies without surrogates. {"a":1,"\u0061":2} names one key twice, once plainly and once through an escape. Here the library is a sound reference, so the document simply joins the list that is compared with Json::parse. A key holding all the short escapes, a key holding a proper surrogate pair, an empty key, and an object with spaces and line breaks around its punctuation go into the same list.

For malformed input, the existing list already has objects with a missing colon, a trailing comma and a missing comma. Broken strings, on the other hand, are tried only as whole documents, such as "\"\\x\"" and "\"\\u12\"". I repeat those faults inside a key and add the faults that belong to members: no value, no key, two commas, a wrong closing bracket, and keys that are not strings. The header promises strict RFC 8259, and none of these texts is allowed by it, so the loop's two existing expectations hold for them unchanged.

Order deserves a check of its own. Json is nlohmann::ordered_json, and app/json.h says that protocol records keep their keys in the order they are written. Comparing two values does notice order, but that is a property of the container that a person reading the test has to know. Reading compact text and writing it again states the promise directly: {"zeta":1,"alpha":2,"mid":3,"":4} must come back as exactly those characters, where sorted members would put the empty key first.

The nesting test is about arrays, down to its million '[' characters. Objects recurse just as well, and a command's arguments are mostly objects. kMaxJsonDepth is a single constant with no mention of a container kind, so I expect objects to count in the same way, and an array around objects to count as one more level. I have not confirmed how the reader counts, but a limit for arrays alone would probably defeat its purpose.

How the deep object text is built matters at the boundary. If the innermost member held a number, a reader that counts values and one that counts containers could disagree by one level. I avoid that question by ending in an empty object, just as a run of brackets ends in an empty array. For three levels the helper gives {"a":{"a":{}}}. At 256 levels the text must parse. At 257 it must fail with "nested too deeply" in the message, and so must 256 levels of objects inside one array.

On the writing side, the list compared with dump() gets two objects whose keys carry the difficult characters: quotes, backslashes, control characters, U+2028, multi-byte characters and an empty key. The library escapes keys and values alike, so value.dump() remains the right reference there and nothing has to be spelled out.

Invalid UTF-8 is where the expected text is given by hand, and I can reuse each case. The lone byte "\xC3" as a value is written as a quoted U+FFFD. As the only key of a record with the value 1, it must be written as that same quoted text between "{" and ":1}". The header also says the replacement works as app::toJsonText does, so I compare both the value and the record with that function. In these cases every bad byte gets its own replacement character from the library too.

I considered a separate set of byte sequences for keys but decided against it. The rule is meant to be one rule, and running the same table through both positions shows that better than a second table, which could drift apart from the first. The cost is a helper that builds a one-member record. It uses Json::object() and operator[], because nested braces around a key and a number can be taken for an array or an object depending on their shape.

The long string test builds about 4.5 MB of text in which escapes alternate with plain runs. Using that text as a key takes one more round trip through the helper. I compare the key inside EXPECT_TRUE, so that a failure does not print megabytes twice, and I assert that there is exactly one member before asking the iterator for its key.

No existing expectation is loosened, and nothing outside the tests has to change. The nesting helper takes a std::size_t, so I include <cstddef> directly. The comment at the top should also say that text is tried in both positions, so that whoever adds the next awkward string knows to add it as a key as well.

@@ -3,13 +3,15 @@
  * library as the reference: the same text must parse to an equal value, and the same value must be
  * written as the library's dump writes it. Where the two are meant to differ, as with lone
  * surrogates or invalid UTF-8, the expected result is spelled out. The remaining tests cover the
- * limits: number range, nesting depth and long strings.
+ * limits: number range, nesting depth and long strings. Awkward text is tried both as a string value
+ * and as an object key, because a message can carry it in either place.
  */
 #include "bridge_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace app::bridge {
@@ -22,10 +24,27 @@
   return out;
 }
 
+// An object with a single member, which has the given key and the value 1.
+Json recordWithKey(const std::string& key) {
+  Json record = Json::object();
+  record[key] = 1;
+  return record;
+}
+
+// The text of objects nested the given number of levels deep, at least one. The innermost object is
+// empty, so three levels give {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
+}
+
 TEST(BridgeJson, ReadsWhatTheLibraryReads) {
   // The third document holds the largest signed, largest unsigned and smallest signed 64-bit
   // integers. With the repeated key "dup", the reader has to settle on the same value as the
-  // library.
+  // library. The document after it repeats a key too, but writes it with an escape the second time.
   const char* documents[] = {
       R"({"kind":"call","id":7,"method":"ProcessText","args":[{"action":"sort-lines-asc","input":[{"text":"b\na","pos":0,"len":3,"append":false}]}]})",
       R"({"kind":"emit","name":"prompt-response","data":["an answer"]})",
@@ -34,11 +53,28 @@
       R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "é中😀", ""])",
       R"({"a":{"b":{"c":[[],{},null,true,false]}}})",
       R"({"dup":1,"dup":2})",
+      R"({"a":1,"\u0061":2})",
+      R"({"\"\\\/\b\f\n\r\t":1,"\u00e9\u4e2d":2,"\ud83d\ude00":3,"é中😀x":4,"":5})",
+      "{ \"a\" : 1 ,\r\n\t\"b\" : { } , \"c\" : [ ] }",
   };
   for (const char* text : documents) {
     auto ours = parseJson(text);
     ASSERT_TRUE(ours.has_value()) << text << ": " << ours.error().message;
     EXPECT_EQ(*ours, Json::parse(text)) << text;
+  }
+}
+
+TEST(BridgeJson, MembersKeepTheirOrder) {
+  // Json keeps members in the order they were added, so compact text must come back unchanged from
+  // reading and writing it.
+  const char* documents[] = {
+      R"({"zeta":1,"alpha":2,"mid":3,"":4})",
+      R"({"kind":"call","id":7,"args":[{"z":1,"a":{"y":2,"b":3}}]})",
+  };
+  for (const char* text : documents) {
+    auto ours = parseJson(text);
+    ASSERT_TRUE(ours.has_value()) << text << ": " << ours.error().message;
+    EXPECT_EQ(write(*ours), text);
   }
 }
 
@@ -92,6 +128,19 @@
       "[1e400]",
       "NaN",
       "[Infinity]",
+      // The rest are objects with a broken member, or with a key that would be a bad string anywhere.
+      "{\"a\"}",
+      "{\"a\":}",
+      "{,}",
+      "{\"a\":1,,\"b\":2}",
+      "{\"a\":1]",
+      "{1:2}",
+      "{null:1}",
+      "{a:1}",
+      "{\"open",
+      "{\"\\x\":1}",
+      "{\"\\u12\":1}",
+      "{\"a\nb\":1}",
   };
   for (const char* text : documents) {
     auto parsed = parseJson(text);
@@ -105,6 +154,26 @@
 TEST(BridgeJson, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(*parseJson(R"(["\ud800", "\udc00x", "\ud800\u0041"])"),
             Json::parse(R"(["\ufffd","\ufffdx","\ufffdA"])"));
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // The page does not repair object keys or deeply nested values, so these are where a lone
+  // surrogate can really arrive.
+  const Case cases[] = {
+      {R"({"\ud800":1})", R"({"\ufffd":1})"},
+      {R"({"a\udc00x":1})", R"({"a\ufffdx":1})"},
+      {R"({"\ud800\u0041":1})", R"({"\ufffdA":1})"},
+      {R"({"\ud83d\ude00\ud800":1})", R"({"\ud83d\ude00\ufffd":1})"},  // a whole pair, then half of one
+      {R"({"\ud800":1,"\udc00":2})", R"({"\ufffd":2})"},               // one repeated key once read
+      {R"({"kind":"call","args":[{"tab":{"\ud800":["x\udc00",{"y":"\ud800"}]}}]})",
+       R"({"kind":"call","args":[{"tab":{"\ufffd":["x\ufffd",{"y":"\ufffd"}]}}]})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseJson(c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, Json::parse(c.out)) << c.in;
+  }
 }
 
 TEST(BridgeJson, NestingIsLimitedInsteadOfExhaustingTheStack) {
@@ -117,6 +186,19 @@
   // A million unclosed brackets would be invalid anyway; the point is that the reader returns an
   // error and does not recurse until the stack runs out.
   EXPECT_FALSE(parseJson(std::string(1'000'000, '[')).has_value());
+
+  // Objects count towards the same limit, alone or inside an array.
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(parseJson("[" + nestedObjects(kMaxJsonDepth - 1) + "]").has_value());
+  for (const std::string& text :
+       {nestedObjects(kMaxJsonDepth + 1), "[" + nestedObjects(kMaxJsonDepth) + "]"}) {
+    auto objects = parseJson(text);
+    ASSERT_FALSE(objects.has_value());
+    EXPECT_NE(objects.error().message.find("nested too deeply"), std::string::npos);
+  }
+  std::string unclosed;
+  for (int i = 0; i < 1'000'000; ++i) unclosed += "{\"a\":";
+  EXPECT_FALSE(parseJson(unclosed).has_value());
 }
 
 TEST(BridgeJson, WritesWhatTheLibraryWrites) {
@@ -126,6 +208,8 @@
       R"(["\u0000\u0001\u001f\u007f", "tab\there", "\b\f\r", "é中😀", "/", "\u2028"])",
       R"([-9223372036854775808, 18446744073709551615, 0, null, true])",
       R"({"nested":{"empty":{},"list":[]}})",
+      R"({"say \"x\" \\ y":1,"A\nB":2,"\u0000\u0001\u001f\u007f":3})",
+      R"({"tab\there":1,"\b\f\r":2,"é中😀":3,"/":4,"\u2028":5,"":6})",
   };
   for (const char* text : documents) {
     const Json value = Json::parse(text);
@@ -169,6 +253,13 @@
     // With exceptions turned off, the library returns a discarded value for bad input, so a
     // failure is reported and the loop goes on.
     EXPECT_FALSE(Json::parse(written, nullptr, false).is_discarded());
+    EXPECT_EQ(written, toJsonText(Json(c.in)));
+    // The same bytes as a key are replaced in the same way.
+    const Json record = recordWithKey(c.in);
+    const std::string keyed = write(record);
+    EXPECT_EQ(keyed, "{" + c.out + ":1}");
+    EXPECT_EQ(keyed, toJsonText(record));
+    EXPECT_FALSE(Json::parse(keyed, nullptr, false).is_discarded());
   }
 }
 
@@ -181,6 +272,12 @@
   auto parsed = parseJson(write(message));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["args"][0].get_ref<const std::string&>(), text);
+  // The same text as a key. It is compared inside EXPECT_TRUE so that a failure does not print
+  // megabytes.
+  auto keyed = parseJson(write(recordWithKey(text)));
+  ASSERT_TRUE(keyed.has_value());
+  ASSERT_EQ(keyed->size(), 1u);
+  EXPECT_TRUE(keyed->begin().key() == text);
 }
 
 }  // namespace
